Every status message goes through the log's append, yet the tests never measure what one line costs, so a slowdown there goes unnoticed. Report the time per appended line, and confirm that the lines written during the measurement all reach the file intact.

StatusLog::append is the hot path of the log: each status message the module sends becomes one line, and that line is handed to the system at once so that it survives an abrupt end of the program. The declared slots cover which paths may be opened, failed writes and setting the previous log aside. They check results and say nothing about time. Making append cheaper is work for the class itself; what belongs in this test is a number to judge such work by.

I use QBENCHMARK, which comes with the QTest header already included here, instead of timing a fixed loop by hand. Qt Test then picks the iteration count and reports the cost per iteration, so I need no arbitrary repeat count and no time limit that would fail on a slow machine. Opening the log stays outside the measured block, because the cost of interest is that of one line. The message is "Zustand ä", so the conversion to a single-byte encoding is part of what gets measured.

A benchmark alone could reward a wrong shortcut, such as buffering lines until close. The test therefore counts its iterations, remembers whether any append returned false, and compares the file with exactly that many lines while the log is still open. One iteration must leave "Zustand \xe4\r\n", which is 11 bytes; three iterations must leave that line three times, 33 bytes. At present neither case yields a timing; with the benchmark, both yield a time per line and a check of the bytes.

Qt Test may call the function several times while it looks for a suitable iteration count. The counter is local, so it starts at zero on each call, and init probably provides a fresh folder each time, so the file starts out missing as well. The checks sit after the measured block, which keeps reading the file back out of the reported time. The counter and the flag add a little work inside the block, but it should be negligible next to a write to the system.

@@ -64,6 +64,7 @@
     void onlyAFileIsEverOpened_data();
     void onlyAFileIsEverOpened();
     void aFailedWriteLeavesOnlyWholeLines();
+    void costOfAppendingALine();
     void previousLogIsSetAsideOneGeneration_data();
     void previousLogIsSetAsideOneGeneration();
 
@@ -193,6 +194,23 @@
     QCOMPARE(fileBytes(name), QByteArray("earlier\r\none\r\ntwo\r\nthree\r\n"));
 }
 
+void tst_StatusLog::costOfAppendingALine()
+{
+    const QString name = path(u"GSM.DAT"_s);
+    StatusLog log(name);
+    QVERIFY(log.open());
+    qsizetype lines = 0;
+    bool allWritten = true;
+    // Every status message takes this path. Only the append is measured, not the opening.
+    QBENCHMARK {
+        allWritten = log.append(u"Zustand ä"_s) && allWritten;
+        ++lines;
+    }
+    QVERIFY(allWritten);
+    // The log is still open here: a faster append must not hold lines back until it is closed.
+    QCOMPARE(fileBytes(name), QByteArray("Zustand \xe4\r\n").repeated(lines));
+}
+
 void tst_StatusLog::previousLogIsSetAsideOneGeneration_data()
 {
     QTest::addColumn<QString>("before"); // what GSM.DAT is: "file", "fifo", "none"
